Writing a time text depends on a general formatting library and states its layout indirectly. One format string is matched by position to eight arguments, and the fraction goes through a chain of three width cases. The reading side works on digits directly, so the two halves of one text form are hard to compare, and the nine-digit nanosecond resolution appears as bare numbers in both. Rework the writing side so that it is laid out part by part like the text itself, without that library. Stored and JSON texts must stay exactly as they are today, because saved data and peers rely on them.

The present format_time does two jobs. It splits the instant into whole seconds and a non-negative remainder of nanoseconds, and then it turns those numbers into text. The split is careful and its comment explains why. The text half is what I want to rework, because the layout is hard to see in it.

The text half first builds a separate fraction string with a chain of conditions. If ns is zero the string stays empty, if ns is a multiple of 1'000'000 it gets three digits, if it is a multiple of 1'000 it gets six, and otherwise nine. Each of the shorter cases has its own divisor and its own format string, and the two must agree. After that, a single fmt::format call takes eight arguments in order, three of them with casts, and the reader has to count placeholders to know which argument is the minute.

The result is correct as it stands, so this is about structure and not about a wrong text. The cost is that the same text form is described in two unlike ways. Reader::fraction accumulates digits one at a time up to the ninth and pads the rest, while the writing side states the same resolution through format widths and literal divisors. Anyone who wants to check that what is written reads back has to translate between the two.

I therefore give the writing side a small class, Writer, that mirrors Reader. It appends to one string and offers digits, put, fraction and take. Its digits takes the count first and then the value, and it always writes that many characters with leading zeros. That is the only number formatting a time text needs, because every field has a fixed width and no field is negative.

On top of it, write_date and write_time each emit one part of the text in the order in which it reads. format_time is then left with the split, the letter T between the two parts and the offset at the end. The offset stays a parameter, so format_store_time and format_json_time need no change and keep their forms ending in +00:00 and Z.

I considered keeping fmt and only tidying the call, for example with named arguments or with one nested width for the fraction. That would shorten the chain, but the layout would still live in a format string unlike anything on the reading side, and the dependency would remain for the sake of zero-padding a few integers. std::format has the same drawback. Formatting through the chrono types would also not give the rule of three, six or nine digits, since it prints the full precision of the duration.

The fraction rule becomes a loop. Writer::fraction returns at once for zero, so a whole second gets no point. Otherwise it starts with nine digits and, while the value is a multiple of 1'000, divides it by 1'000 and takes three digits off the count. The early return matters for termination as well, because zero would stay a multiple of 1'000 forever. A value that is not zero and lies below one second can lose at most two groups, so the count ends at 9, 6 or 3.

Take an instant whose sub-second part is 120'000'000 nanoseconds. Today the test against 1'000'000 succeeds, the quotient is 120, and the fraction is ".120". With the loop, the value goes to 120'000 and then to 120 while the count goes from 9 to 6 to 3, and the digits written after the point are again 120. For 123'456'700 nanoseconds, both multiple-of tests fail today and the nine-digit case gives ".123456700". The loop body does not run at all, since the remainder by 1'000 is 700, and the same nine digits come out.

Small fractions need the leading zeros. One millisecond is 1'000'000 nanoseconds, which today gives ".001" through the width in the format string. The loop reduces it to 1 with a count of 3, and digits fills the string with three zeros before it overwrites from the right, so the result is again ".001". Dropping those zeros would change the instant that the text names, so this case deserves a check of its own.

The other delicate point is the split at the low end of the clock. The existing comment says that whole days or seconds expressed in nanoseconds can fall below the range on the clock's first day. I keep that split as it is and form the time of day from it as whole - day plus the nanosecond remainder. Both operands are durations within a single day, so the sum stays far from any limit. Subtracting the day from t directly would look shorter, but it would bring back the overflow that the comment warns about.

One nanosecond before the epoch shows the negative branch. The count is -1, so ns starts at -1 and secs at 0, and the correction makes them 999'999'999 and -1. The floor to days gives the day before the epoch, and the time since midnight is 86'399 seconds plus that remainder. The JSON text is 1969-12-31T23:59:59.999999999Z today, and it is the same when hh_mm_ss works in nanoseconds and hands its subseconds to fraction.

The resolution gets two names, kFractionDigits and kNanosPerSecond. Reader::fraction uses the first for its limit and for its padding, Writer::fraction starts from it, and the split in format_time uses the second where it now repeats the literal three times. The values are 9 and 1'000'000'000 as before, so parsing gives the same instants. I leave the step of three digits as a literal inside the loop, because it belongs to the output rule and is used nowhere else.

The include of fmt/format.h goes away, and utility comes in for std::move in take. Writer reserves 35 characters, which is the length of a text with nine fraction digits and a six-character offset, so the string need not grow while it is being filled. Whether the library can also leave the build rules depends on its other users, which still has to be checked, and this work does not rely on it.

Exactness is what tests should pin down. The engine stores applied_at through format_store_time, session records carry started_at through format_json_time, and existing tests already compare whole strings from both. Useful cases are a whole second, fractions of one millisecond, one microsecond and one nanosecond, the 120 millisecond value, an instant just before the epoch, and the smallest instant the clock can hold. Every one of them must produce the same characters as today.

@@ -1,8 +1,7 @@
 #include "quellin-core/time_text.h"
 
 #include <cstdint>
-
-#include <fmt/format.h>
+#include <utility>
 
 namespace quellin {
 namespace {
@@ -12,6 +11,10 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The clock's resolution: a second is nine decimal digits of nanoseconds.
+constexpr int kFractionDigits = 9;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // The first and the last instant of the years a text may name.
 constexpr Instant kEarliestInstant{std::chrono::sys_days{std::chrono::year{1678} / 1 / 1}};
@@ -62,18 +65,57 @@
     std::int64_t ns = 0;
     int count = 0;
     while (!done() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      if (count < 9) ns = ns * 10 + (text_[pos_] - '0');
+      if (count < kFractionDigits) ns = ns * 10 + (text_[pos_] - '0');
       ++count;
       ++pos_;
     }
     if (count == 0) return std::nullopt;
-    for (int i = count; i < 9; ++i) ns *= 10;
+    for (int i = count; i < kFractionDigits; ++i) ns *= 10;
     return nanoseconds{ns};
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// The counterpart of Reader: builds a text from the same pieces, in ASCII
+// digits whatever the locale.
+class Writer {
+ public:
+  // Room for the longest text: nine fraction digits and a +hh:mm offset.
+  Writer() { text_.reserve(35); }
+
+  // `value`, which is not negative, as exactly `count` digits.
+  void digits(int count, std::int64_t value) {
+    text_.append(static_cast<std::size_t>(count), '0');
+    for (std::size_t pos = text_.size(); count > 0; --count) {
+      text_[--pos] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  void put(std::string_view chars) { text_.append(chars); }
+
+  // A decimal point and the fewest of 3, 6 or 9 digits that hold `sub`
+  // exactly; for a whole second no point at all.
+  void fraction(nanoseconds sub) {
+    std::int64_t value = sub.count();
+    if (value == 0) return;
+    int count = kFractionDigits;
+    while (value % 1'000 == 0) {
+      value /= 1'000;
+      count -= 3;
+    }
+    put(".");
+    digits(count, value);
+  }
+
+  // The finished text; the writer is spent afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
 };
 
 // The offset's value east of UTC, or nothing.
@@ -89,33 +131,44 @@
   return sign == '-' ? -offset : offset;
 }
 
+// YYYY-MM-DD
+void write_date(Writer& out, std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  out.digits(4, static_cast<int>(ymd.year()));
+  out.put("-");
+  out.digits(2, static_cast<unsigned>(ymd.month()));
+  out.put("-");
+  out.digits(2, static_cast<unsigned>(ymd.day()));
+}
+
+// hh:mm:ss [.fraction]
+void write_time(Writer& out, nanoseconds since_midnight) {
+  const std::chrono::hh_mm_ss<nanoseconds> tod{since_midnight};
+  out.digits(2, tod.hours().count());
+  out.put(":");
+  out.digits(2, tod.minutes().count());
+  out.put(":");
+  out.digits(2, tod.seconds().count());
+  out.fraction(tod.subseconds());
+}
+
 std::string format_time(Instant t, std::string_view offset) {
   // Split off the sub-second part without multiplying back: in the clock's
   // first day, whole days or seconds in nanoseconds lie below its range.
-  std::int64_t ns = t.time_since_epoch().count() % 1'000'000'000;
-  std::int64_t secs = t.time_since_epoch().count() / 1'000'000'000;
+  std::int64_t ns = t.time_since_epoch().count() % kNanosPerSecond;
+  std::int64_t secs = t.time_since_epoch().count() / kNanosPerSecond;
   if (ns < 0) {
-    ns += 1'000'000'000;
+    ns += kNanosPerSecond;
     secs -= 1;
   }
   std::chrono::sys_seconds whole{seconds{secs}};
   auto day = std::chrono::floor<days>(whole);
-  std::chrono::year_month_day ymd{day};
-  std::chrono::hh_mm_ss<seconds> tod{whole - day};
-  std::string fraction;
-  if (ns == 0) {
-    // A whole second: no point at all.
-  } else if (ns % 1'000'000 == 0) {
-    fraction = fmt::format(".{:03}", ns / 1'000'000);
-  } else if (ns % 1'000 == 0) {
-    fraction = fmt::format(".{:06}", ns / 1'000);
-  } else {
-    fraction = fmt::format(".{:09}", ns);
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
-                     fraction, offset);
+  Writer out;
+  write_date(out, day);
+  out.put("T");
+  write_time(out, whole - day + nanoseconds{ns});
+  out.put(offset);
+  return out.take();
 }
 
 }  // namespace
